Items whose ids carry no automatic number, or the same one, are ordered by comparing their ids as plain strings. An "item10" therefore comes before "item2", and "__G10" before "__G2", so a chart with ten or more numbered entries shows them in an order that nobody expects. Among such items, digits inside an id should count as numbers of any length, both when two items are compared and when a list is sorted. Different automatic numbers must still decide first, and ids that differ only in leading zeros must keep a definite order.

`idLess` orders two items by two keys. If `numberA` and `numberB` differ, the smaller one wins. If they are equal, the result is `idOf(a) < idOf(b)`, which is the plain string comparison of `QString`. The comment there points out that "__N2" comes before "__N10", and this holds because those two ids have different numbers and never reach the string comparison.

The trouble lies in that second key. The documented contract of the comparison gives a number only to "__N<number>" and "cluster_<number>", and 0 to any other id. Every id that a user writes by hand in another form therefore ties with its neighbours at 0 and is decided as a string. The graph also makes ids such as "__G1" for plain subgraphs, and those have the same problem.

Take "item2" and "item10", both with the number 0. Under the present line the first four characters are equal, then '2' is compared with '1', and "item10" comes first. The bar chart, the matrix layout and the sunburst all sort through `sortByIdNumber`, so the wrong order ends up in what they draw.

One option is to teach the number extraction more prefixes, for instance "__G". That would help one family of ids, do nothing for "item2", and contradict the documented rule that any other id counts as 0. Another option is to take the trailing number of any id as its automatic number. That would mix unrelated names, since "b1" would then come before "a2". I prefer to leave the first key alone and refine only the tie-break, where the string comparison goes wrong.

The refined tie-break, `compareNaturally`, walks both ids from the front. Where both have a digit, it cuts the whole run of digits off each id and compares the two runs by value. Otherwise it compares one character by its UTF-16 code unit, as the string comparison does. The first difference decides, and if one id ends first, it is the smaller one. For "item2" and "item10" the runs are "2" and "10", so "item2" now comes first.

I do not want to convert the runs to an integer type, because an id may hold a time stamp or a serial number that does not fit. `takeDigits` drops the leading zeros instead and returns a view of what remains. Of two such views the longer one is the larger number, and at equal length the order of the characters is the order of the values. This works for any length, cannot overflow and allocates nothing. A run of zeros becomes an empty view, which is smaller than any other number, as it should be.

Leading zeros need one more step. "item02" and "item2" are equal by value, and if I stopped there, a stable sort would leave them in whatever order they arrived. So when `compareNaturally` finds no difference, `idLess` still falls back to the string comparison, and "item02" comes before "item2" exactly as it does today. Two items therefore tie completely only if their ids are identical and their numbers are equal.

The comparison must remain a strict weak order, because `std::stable_sort` relies on it. Each id can be read as a sequence of tokens, where a token is either a whole run of digits or a single other character. Numbers are ordered by value and characters by code unit. A number against a character is decided by the first digit, and since the character is not a digit, it lies below '0' or above '9' and so compares the same way with every number. The tokens are thus consistently ordered, and comparing sequences of them from the front keeps that property. Putting the automatic number before it and the plain string after it only adds further keys.

I count only the ASCII digits as digits. `QChar::isDigit` would accept decimal digits of other scripts as well, and then comparing characters by code unit would no longer compare values, because the same value can have different code units. Such characters keep being compared one by one. For ids without any ASCII digits the new walk gives the same order as the string comparison.

For the result of the helpers I use `std::strong_ordering`, which needs the `<compare>` header. A plain bool would not do, since the walk has to tell "equal so far" from "greater". An int would work, but the named type makes it harder to mix up the sign. The rest of the program already relies on C++20 features, so this asks nothing new of the compiler.

`sortByIdNumber` keeps its structure: it still reads the automatic number once per item and passes it to `idLess`. Its comment says that each number is parsed once and not for every comparison, and that is no longer true of the other digits in an id. Those are read during a comparison, and only if the automatic numbers are equal. Precomputing a token list for each id would cost an allocation per item to save a walk that is about as long as the string comparison it replaces, so I only correct the comment. The summary at the top of the file needs the same correction.

A test should pin down that "item2" sorts before "item10" and "__G2" before "__G10", in `chartItemLess` and in `sortByIdNumber` alike. It should also cover "item02" before "item2", "item" before "item1", and two runs of more than twenty digits that differ only in the last one. A case with "__N2" and "__N10" should stay to show that the automatic number still decides first. Existing expectations for ids that contain numbers of different lengths still have to be checked, since those are the ones whose order can change.

@@ -2,7 +2,8 @@
  * Gathers and orders what a chart shows of a subgraph. `sumArea` walks the subgraphs and writes
  * each one's total as a working `area`, which `chartItems` then reads for child subgraphs. Items
  * are sorted either by area with a total order that also covers values that are no number, or by
- * the number in automatic ids. `colorInterpolate` blends two opaque colours.
+ * the number in automatic ids and then by the id itself, in which digits count as numbers.
+ * `colorInterpolate` blends two opaque colours.
  */
 #include "layout/charts/chart_items.h"
 
@@ -11,6 +12,7 @@
 #include "layout/charts/chart_attributes.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace ORR::Graph::Layout {
 
@@ -30,6 +32,57 @@
     return a.area < b.area;
 }
 
+// Only the ASCII digits: their code units are in the order of their values, which would not hold
+// across the digits of several scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the run of digits off the start of `rest` and returns it without its leading zeros; a run
+// of zeros gives an empty view.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && isAsciiDigit(rest.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest.at(start) == u'0')
+        ++start;
+    const QStringView digits = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return digits;
+}
+
+// Compares two results of `takeDigits` by value. Without leading zeros the longer one is the larger
+// number, so that no number is too large for this.
+std::strong_ordering compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares two texts from the front, each run of digits as one number and anything else by its code
+// units: "item2" is less than "item10". Texts that differ only in leading zeros are equal.
+std::strong_ordering compareNaturally(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            order = compareDigits(takeDigits(a), takeDigits(b));
+        } else {
+            order = a.front().unicode() <=> b.front().unicode();
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+        if (std::is_neq(order))
+            return order;
+    }
+    // At least one of them is used up; what is left of the other makes it the greater one.
+    return a.size() <=> b.size();
+}
+
 const QString &idOf(const ChartItem &item)
 {
     return item.node ? item.node->id : item.subgraph->id;
@@ -46,9 +99,13 @@
 
 bool idLess(int numberA, const ChartItem &a, int numberB, const ChartItem &b)
 {
-    // Equal numbers fall back to comparing the ids as strings; different numbers never do, so
-    // "__N2" comes before "__N10".
-    return numberA != numberB ? numberA < numberB : idOf(a) < idOf(b);
+    // Different numbers decide alone, so "__N2" comes before "__N10".
+    if (numberA != numberB)
+        return numberA < numberB;
+    // Equal numbers, as all ids have that are not automatic, fall back to the ids: "item2" comes
+    // before "item10". Only ids such as "item02" and "item2" are left to be compared as strings.
+    const std::strong_ordering order = compareNaturally(idOf(a), idOf(b));
+    return std::is_eq(order) ? idOf(a) < idOf(b) : std::is_lt(order);
 }
 
 } // namespace
@@ -108,7 +165,8 @@
 
 void sortByIdNumber(QList<ChartItem> &items)
 {
-    // Each number is parsed once here, not once for every comparison.
+    // The number of each automatic id is parsed once here, not once for every comparison. Other
+    // digits in the ids are read by the comparison, and only where these numbers are equal.
     struct Numbered
     {
         int number;
